The root layout tests leave gaps in what they promise to cover. Only the full root's record is read back; the base root's is written and never read. Refusal to copy is checked through one call, detaching with a single child, and few of the root's neutral defaults are compared with those of the pieces. The boxed 32-bit value is tried with one positive number, and CFourSides is compared only with equal values. Please cover these cases, including negative and extreme numbers, and compare the whole stored form of changed line-number options, so that a regression in these small records shows up.

The weakest spot is the read-back of root records. The present lines read one record, cast the result to CRootLayout, check that the body has nothing left over, and write the object again to compare the bytes. The base root never goes through those steps, although CRootLayoutBase has its own class id, 43, and its own Read function. If that reader left its closing pair of zeros unread, or made the wrong object, these lines would not notice.

I want the same four steps for both classes, so I move them into the fixture as a template member, ExpectRecordReadsBack. Copying the block would also work, but then the remarks about leftover bytes and about writing directly would exist twice. The member returns void, so ASSERT_NE is usable inside it. On a null result it leaves the member only, and the test goes on with its next statement, which is harmless because nothing later uses the object.

A plain cast is not enough once the base class is involved. CRootLayout derives from CRootLayoutBase, so dynamic_cast to the base succeeds for a full root as well. I therefore compare GetClassId() with T::kClassId. For a base record the expected answer is 43, and a reader that wrongly made a full root would answer 142 and fail, where the cast alone would let it pass.

Each read-back gets a stream that holds one record. The full root already has its own stream, single, and the base root gets singleBase. That keeps the comparison simple, because the last record of the stream is also the only one. Record gives the base root a new id when it is written there, which does not disturb the body comparison, since I compare the bytes of that stream with those of the object read from it.

The copy refusal is checked through CopyToDocument, for both roots. A root has two further entries, CopyIntoFoundry and CopyAsStyleIntoFoundry, and both answer an empty reference. CopyToDocument probably goes through one of them, but I would have to check which, so a test of it alone does not pin both. I call the two directly for each root and require an empty reference from each.

The copy map deserves a check as well. An ordinary layout enters its copy there, and a root that refuses must leave no trace, or later lookups could find a copy that does not exist. After the two calls I ask the map for the root's own handle and expect nullptr. The same map serves both roots, which is fine because neither may add anything to it.

The child part inserts one child, checks that it is its own top level, detaches, and expects an empty list. An empty list afterwards says little if the insertion never linked the child at all. So I check that FirstHandle() gives the child before detaching. With that in place, the nullptr after DetachChildren shows a real change of state.

One child also cannot tell a DetachChildren that takes out everything from one that drops a single entry. I insert a second child before detaching and check that it is its own top level too. I do not assert which of the two comes first in the list. The tree is ordered by layer, both children share the same layer, and the order among equals is a matter for the tree's own tests.

The root's defaults are the next gap. The scale, the relation and the columns each have a value class whose new object carries defaults, and the root answers the same numbers without holding any piece. These are two separate places in the code that could drift apart. I compare the root with freshly made CLayoutScale, CLayoutRelation and CPairArray objects, which gives mode 18, percent 1000, one column, anchor kind 1 and the alignment pair 1 and 3. Writing the numbers out would pin the root but not the agreement.

I call the setters first, because on a root they do nothing. For example, SetScalePercent(500) is followed by GetScalePercent(), which must still be 1000, and SetColumnCount(3) must leave the count at 1. Asking only for the defaults would miss a root that had started to store settings. I leave the column gap out, because the layout's default and the one in CPairArray are separate constants, and I would have to check first that they are meant to agree.

For CLongValue the present test uses 0x12345678 and nothing else. That number proves the byte order but says nothing about the sign. Now a small table adds 0, -2 and both ends of the int32_t range. With -2 the body must be FE FF FF FF 00 00 and the value read must be -2 again. The smallest value must be 00 00 00 80 00 00, so a top bit lost in writing fails both on the bytes and on the value, and a misread one fails on the value. SCOPED_TRACE names the number that failed, and the header's class code is checked as well.

CFourSides needs the negative answer of Equals. A comparison that skipped one side, or that always said yes, would probably survive the checks made so far. I set one side at a time through a member pointer to the smallest int32_t and require the result to differ from an empty record. The expected bytes are eighteen zeros with one 0x80 at position 4 * i + 3, so for the top side it is byte 7. This ties each side to its own slot, and the round trip and Clear() are repeated for every side.

The line-number options are read back and then checked through kind, measureB and value. Any other stored field could change on the way unnoticed. I compare the stored bytes of the object read with those of the object written, which covers whatever the form contains without naming fields or offsets here. The three field checks stay, because two equal stored forms alone would not show that the changes were stored at all.

None of this touches the code under test, and the existing expectations stay, with those of the full root now made inside the shared member. The only new header is limits, for the ends of the 32-bit range. I leave version copies and older stream formats aside, since they need a history or a format-specific expectation and belong in cases of their own.

@@ -1,6 +1,8 @@
 // Root layouts and the small stored records beside them: the boxed 32-bit
 // value, four-side records and the line-number options.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/object/ClassRegistry.h"
 #include "core/object/ObjectHandle.h"
@@ -57,6 +59,21 @@
     // function that returns one.
     EXPECT_EQ(object.Handle()->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
     return stream.records.back().body;
+  }
+  // Reads the stream's one record back as a T. Nothing may be left over in the body, so that the
+  // reader took in each closing pair too, and the object read is stored as the same bytes again.
+  template <class T>
+  void ExpectRecordReadsBack(ByteStream& stream) {
+    testing::RecordReadBack back;
+    auto* read = dynamic_cast<T*>(back.Read(stream)->GetObject());
+    ASSERT_NE(read, nullptr);
+    // The cast alone would let a derived class through.
+    EXPECT_EQ(read->GetClassId(), T::kClassId);
+    EXPECT_EQ(back.in->ReadBody().Remaining(), 0u);
+    ByteStream again(kCurrentFormat);
+    // Written directly, since Record would give the object a new id.
+    EXPECT_EQ(read->Write(again, WriteForm::kRecord), kStreamOk);
+    EXPECT_EQ(again.records.back().body, stream.records.back().body);
   }
   uint16_t lastId = 0;
 };
@@ -80,15 +97,10 @@
 
   ByteStream single(kCurrentFormat);
   Record(root, single);
-  testing::RecordReadBack back;
-  auto* read = dynamic_cast<CRootLayout*>(back.Read(single)->GetObject());
-  ASSERT_NE(read, nullptr);
-  // Nothing is left over, so the reader took in each closing pair too.
-  EXPECT_EQ(back.in->ReadBody().Remaining(), 0u);
-  ByteStream again(kCurrentFormat);
-  // Written directly, since Record would give the object a new id.
-  EXPECT_EQ(read->Write(again, WriteForm::kRecord), kStreamOk);
-  EXPECT_EQ(again.records.back().body, single.records.back().body);
+  ExpectRecordReadsBack<CRootLayout>(single);
+  ByteStream singleBase(kCurrentFormat);
+  Record(base, singleBase);
+  ExpectRecordReadsBack<CRootLayoutBase>(singleBase);
 }
 
 TEST_F(RootLayoutTest, RootsStopWalksAndAreNeverCopied) {
@@ -110,27 +122,79 @@
   testing::TestOwner foundry(&history);
   EXPECT_FALSE(rootLayout->CopyToDocument(foundry));
   EXPECT_FALSE(baseLayout->CopyToDocument(foundry));
+  // Both copying entries refuse by themselves and leave nothing in the copy map.
+  CLayoutCopyMap map;
+  for (CBaseLayout* layout : {rootLayout, baseLayout}) {
+    EXPECT_TRUE(layout->CopyIntoFoundry(foundry, map, 0, 0, 0).IsEmpty());
+    EXPECT_TRUE(layout->CopyAsStyleIntoFoundry(foundry, map, 0).IsEmpty());
+    EXPECT_EQ(map.Find(layout->Handle()), nullptr);
+  }
 
   // A walk up from a child stops below the root.
   CObjRef child = CreateLayout<PlainLayout>();
   rootLayout->InsertChild(CBaseLayout::Of(child.Handle()), nullptr, false, 0);
   // The child has the root as its parent and is still its own top level.
   EXPECT_EQ(CBaseLayout::Of(child.Handle())->GetTopLevelLayoutRef().Handle(), child.Handle());
+  EXPECT_EQ(rootLayout->Children().FirstHandle(), child.Handle());
+  // With a second child, detaching has to take out more than the first.
+  CObjRef second = CreateLayout<PlainLayout>();
+  rootLayout->InsertChild(CBaseLayout::Of(second.Handle()), nullptr, false, 0);
+  EXPECT_EQ(CBaseLayout::Of(second.Handle())->GetTopLevelLayoutRef().Handle(), second.Handle());
   static_cast<CRootLayout*>(rootLayout)->DetachChildren();
   EXPECT_EQ(rootLayout->Children().FirstHandle(), nullptr);
 }
 
+// A root holds no pieces. It answers what a new piece value holds, and its setters change nothing.
+TEST_F(RootLayoutTest, RootsAnswerPieceDefaultsWhateverIsSet) {
+  const CObjRef roots[] = {CRootLayout::Create(), CreateLayout<CRootLayoutBase>()};
+  for (const CObjRef& root : roots) {
+    auto* layout = CBaseLayout::Of(root.Handle());
+    SCOPED_TRACE(layout->GetClassId());
+    layout->SetScaleMode(1);
+    layout->SetScalePercent(500);
+    layout->SetColumnCount(3);
+    layout->SetAnchorKind(2);
+    layout->SetAlignPair(2, 2);
+    CLayoutScale scale;
+    EXPECT_EQ(layout->GetScaleMode(), scale.mode);
+    EXPECT_EQ(layout->GetScalePercent(), scale.percent);
+    EXPECT_EQ(layout->GetColumnCount(), CPairArray().GetCount());
+    CLayoutRelation relation;
+    EXPECT_EQ(layout->GetAnchorKind(), relation.anchorKind);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    layout->GetAlignPair(first, second);
+    EXPECT_EQ(first, relation.firstAlign);
+    EXPECT_EQ(second, relation.secondAlign);
+  }
+}
+
 // The value is stored low byte first, 0x12345678 as 78 56 34 12, and a pair of zeros closes the
-// record.
+// record. Negative values are stored in two's complement.
 TEST_F(RootLayoutTest, LongValueRecordIsSixBytes) {
-  CObjRef value = CLongValue::Create();
-  static_cast<CLongValue*>(value.Handle()->GetObject())->SetValue(0x12345678);
-  ByteStream stream(kCurrentFormat);
-  EXPECT_EQ(Record(value, stream), (Bytes{0x78, 0x56, 0x34, 0x12, 0, 0}));
-  testing::RecordReadBack back;
-  auto* read = dynamic_cast<CLongValue*>(back.Read(stream)->GetObject());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Value(), 0x12345678);
+  struct Case {
+    int32_t value;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12, 0, 0}},
+      {0, {0, 0, 0, 0, 0, 0}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80, 0, 0}},
+      {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CObjRef value = CLongValue::Create();
+    static_cast<CLongValue*>(value.Handle()->GetObject())->SetValue(c.value);
+    ByteStream stream(kCurrentFormat);
+    EXPECT_EQ(Record(value, stream), c.body);
+    EXPECT_EQ(stream.records.back().header.type, CLongValue::kClassId);
+    testing::RecordReadBack back;
+    auto* read = dynamic_cast<CLongValue*>(back.Read(stream)->GetObject());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Value(), c.value);
+  }
 }
 
 // Four sides take 18 bytes: left, top, right and bottom as signed 32-bit values, low byte first,
@@ -157,6 +221,26 @@
   EXPECT_EQ(back.measureB, -5);
   // A field that was not changed keeps its default through the round trip.
   EXPECT_EQ(back.value, 1);
+  // The whole stored form, for the fields not named above.
+  EXPECT_EQ(testing::Stored(back), testing::Stored(changed));
+}
+
+// One side alone makes two records differ, and its sign bit lands in that side's own four bytes.
+TEST(SmallLayoutRecordsTest, FourSidesTellEachSideApart) {
+  int32_t CFourSides::*const members[] = {&CFourSides::left, &CFourSides::top, &CFourSides::right,
+                                          &CFourSides::bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CFourSides sides;
+    sides.*members[i] = std::numeric_limits<int32_t>::min();
+    EXPECT_FALSE(sides.Equals(CFourSides()));
+    Bytes expected(CFourSides::kStoredSize, 0);
+    expected[4 * i + 3] = 0x80;
+    EXPECT_EQ(testing::Stored(sides), expected);
+    EXPECT_TRUE(testing::RoundTrip(sides).Equals(sides));
+    sides.Clear();
+    EXPECT_TRUE(sides.Equals(CFourSides()));
+  }
 }
 
 }  // namespace
